The payments CSV export says nothing to the server log about what it did. If a payment's date cannot be read, its raw text goes into the Date column. A line with no cashier, or cancelled without a reason, leaves as it is. A refused period word leaves no trace from this report either.

Finished exports should log their scope, line and cancelled counts, size and duration. Those three kinds of incomplete rows should be reported without flooding the log, and refused periods should be noted. The CSV and the HTTP answers must not change.

The handler builds the CSV and returns it without writing anything to the log. When someone says that an export is empty, too short or oddly filled, the server holds no record from this report of the range that was asked for or of how many payments matched. The router logs an unexpected failure with the request id and route, but a successful export with strange content is not a failure, so that does not help here.

The clearest gap is `jourFrancais`. When `jourLocal` gives an invalid day, it returns the stored text unchanged. That is a sensible fallback, because a payment should not vanish from an export over a bad date, but it happens in silence. Two similar cases sit in the loop. A payment with no matching user is kept by the LEFT JOIN and ends up with an empty Caissier cell, and a payment whose status is `ANNULE` can carry an empty reason. In each case the spreadsheet has a hole and the server does not mention it.

I want to log these cases without changing a single cell. The obvious way is a warning inside the loop, or directly inside `jourFrancais`, but an export of the whole year over damaged data would then write one warning per payment. Instead I count each kind of gap and keep the receipt number of the first line that shows it. A small struct, `Ecart`, holds both values, and `signaler` writes one warning when the count is above zero. One receipt number is enough to find an example, and the count tells whether it is an isolated row or a widespread problem.

`jourFrancais` therefore takes the receipt number and the `Ecart` to fill. I could leave it alone and call `jourLocal` a second time in the loop to test validity, but that parses each date twice and splits one decision over two places. The function already knows whether it is falling back, so it is the right place to note it. Its return values stay the same: `dd/MM/yyyy` for a valid day, the raw text otherwise.

Take a payment with receipt `R-0042` whose stored date is `illisible`, assuming it falls within the selected range. Under the present lines its Date cell is `illisible` and the handler logs nothing. Under the new lines the cell is still `illisible`, and after the loop one warning gives the request id, the count 1, the words "with an unreadable date" and the first receipt `R-0042`. If 300 later rows had the same fault, it would still be one warning, with the count 301 and the same receipt.

The summary is one info message, written once the rows have all been read. It carries the request id, establishment id, year id, period, the two UTC instants, the number of lines, the number of cancelled ones, the size in bytes and the elapsed milliseconds. I log the instants rather than the days because they are what the query is given, and the comment above them says that `annee` arrives with two null days and depends on these instants for its open range. An export with zero lines is then easier to explain. The timer starts after the instants are computed, so it covers the query and the building of the CSV.

The refused period deserves its own message. With `periode=année`, accent included, the handler throws the bad request and the log gets nothing from this report. The new lines write an info message with the request id and `"année"` just before the same exception is thrown. That word comes straight from the query, so I cut it to 32 characters, and `QDebug` quotes a `QString` and escapes control characters. I put this in the handler and not in `bornesPeriode`, because the charts call that function too and it has no request id to give.

I keep the content of the messages narrow. Student names, matricules, amounts and cashier names stay out of them, since the log only needs ids, counts and a receipt number. Everything goes through one logging category, `velaro.rapports.encaissements`, so an operator can silence or filter this report with the usual Qt logging rules. The summary and the refusal are at info level, and the gaps are warnings because someone may have to correct data. A payment without a cashier may be legitimate in some schools, which is one more reason to limit it to one warning per export.

The order of evaluation needs a little care. The receipt number is now read once into `recu` and used for both the cell and the gaps. The date cell is computed before the row is added, and the columns keep their order, so the row holds the same values as before. A row can count in several gaps at once, for example a cancelled payment with neither cashier nor reason, and that is what I want, because each warning describes one kind of gap independently.

A test should pin down that the CSV bytes are the same for a set holding a normal payment, an unreadable date, a missing cashier and a cancellation without a reason. With a message handler installed, it should expect one warning per kind present, with the right count and first receipt, and none for clean rows. It should also check that an empty export still writes its summary with zero lines, and that an unknown period still gives the 400 with its present text.

@@ -3,7 +3,8 @@
  * active year, cancelled ones included and marked. The handler checks the right, lets
  * bornesPeriode turn the period word into days, converts those days to UTC instants and feeds the
  * ordered rows to the CSV. The charts call bornesPeriode too, so a change to a period's meaning
- * reaches both.
+ * reaches both. Each finished export leaves one summary line in the log, with one warning per kind
+ * of gap its rows hold (unreadable date, no cashier, cancelled without a reason).
  */
 #include "rapports/encaissements_csv.h"
 
@@ -12,18 +13,47 @@
 #include "http/router.h"
 #include "store/jours_locaux.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace velaro::server {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcEncaissements, "velaro.rapports.encaissements")
+
+// One kind of gap in the exported rows: how many lines show it, and the receipt of the first one.
+// Counted rather than logged on the spot, so that damaged data gives one warning, not thousands.
+struct Ecart {
+    qint64 lignes = 0;
+    QString premierRecu;
+
+    void noter(const QString &recu)
+    {
+        if (lignes++ == 0)
+            premierRecu = recu;
+    }
+};
+
+void signaler(const Ecart &ecart, const char *nature, const QString &requestId)
+{
+    if (ecart.lignes > 0)
+        qCWarning(lcEncaissements) << "payments export: request" << requestId << "lines" << ecart.lignes
+                                   << nature << "first receipt" << ecart.premierRecu;
+}
+
 // "2026-12-15T23:30:00.000Z" → "16/12/2026" in Paris: the local day the period filter counted the
-// payment in.
-QString jourFrancais(const QString &iso)
+// payment in. A text that is not an instant comes back as it is, and its receipt is noted.
+QString jourFrancais(const QString &iso, const QString &recu, Ecart &illisibles)
 {
     const QDate d = jourLocal(iso);
-    return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : iso;
+    if (d.isValid())
+        return d.toString(u"dd/MM/yyyy"_s);
+    illisibles.noter(recu);
+    return iso;
 }
 
 Response encaissements(RequestContext &ctx)
@@ -31,13 +61,19 @@
     ctx.exiger(droits::Action::exporterRapports);
     const QString periode = ctx.req.hasQuery(u"periode"_s) ? ctx.req.queryValue(u"periode"_s) : u"mois"_s;
     const std::optional<BornesPeriode> bornes = bornesPeriode(periode, ctx.services.aujourdhui());
-    if (!bornes)
+    if (!bornes) {
+        // The word comes from the query: cut short here, quoted and escaped by QDebug.
+        qCInfo(lcEncaissements) << "payments export: request" << ctx.req.requestId
+                                << "refused, unknown period" << periode.left(32);
         throw ApiException::badRequest(u"Période inconnue\u202F: choisissez jour, semaine, mois ou annee."_s);
+    }
     const QString anneeId = ctx.anneeActive();
 
     // "annee" arrives here with two null days and the query has no branch for it, so the open
     // range has to come from these instants.
     const InstantsUtc instants = instantsDesJours(bornes->debut, bornes->fin);
+    QElapsedTimer duree;
+    duree.start();
     // The upper instant is excluded, so adjoining periods don't count a payment twice. The LEFT
     // JOIN keeps payments that have no matching user.
     Statement st = ctx.db.prepare(uR"SQL(
@@ -57,14 +93,33 @@
 
     CsvFrancais csv({ u"Date"_s, u"N° reçu"_s, u"Matricule"_s, u"Élève"_s, u"Classe"_s, u"Mode"_s,
         u"Montant"_s, u"Référence"_s, u"Caissier"_s, u"Annulé"_s, u"Motif d’annulation"_s });
+    qint64 lignes = 0;
+    qint64 annulees = 0;
+    Ecart datesIllisibles, sansCaissier, sansMotif;
     while (st.step()) {
         // A cancelled payment keeps its amount on its line: a total of the column must leave out
         // the lines marked "Oui".
         const bool annule = st.columnText(9) == u"ANNULE"_s;
-        csv.ajouter({ jourFrancais(st.columnText(0)), st.columnText(1), st.columnText(2), st.columnText(3),
+        const QString recu = st.columnText(1);
+        const QString jour = jourFrancais(st.columnText(0), recu, datesIllisibles);
+        ++lignes;
+        if (annule)
+            ++annulees;
+        if (st.columnText(8).isEmpty())
+            sansCaissier.noter(recu);
+        if (annule && st.columnText(10).isEmpty())
+            sansMotif.noter(recu);
+        csv.ajouter({ jour, recu, st.columnText(2), st.columnText(3),
             st.columnText(4), libelleModePaiement(st.columnText(5)), st.columnInt64(6), st.columnText(7),
             st.columnText(8), annule ? u"Oui"_s : u"Non"_s, st.columnText(10) });
     }
+    signaler(datesIllisibles, "with an unreadable date", ctx.req.requestId);
+    signaler(sansCaissier, "without a cashier", ctx.req.requestId);
+    signaler(sansMotif, "cancelled without a reason", ctx.req.requestId);
+    qCInfo(lcEncaissements) << "payments export: request" << ctx.req.requestId << "establishment"
+                            << ctx.etablissementId() << "year" << anneeId << "period" << periode << "from"
+                            << instants.debut << "until" << instants.fin << "lines" << lignes << "cancelled"
+                            << annulees << "bytes" << csv.octets().size() << "ms" << duree.elapsed();
     return Response::bytes(csv.octets(), "text/csv; charset=utf-8", u"encaissements-%1.csv"_s.arg(periode));
 }
 
